On a screen that is not at 96 pixels per inch, the splash window does not hold together. The plain panel keeps its pixel size while its text grows, and the version label is placed for a picture of one particular width. On the plain panel the label therefore sits off centre and runs past the right edge.

The plain panel should grow with the screen's scale, and the version should be centred on whichever picture is shown. If the version text with its build number is too large for its band, it should be shown smaller, within reason. At 96 pixels per inch, the panel and the label's position must stay as they are.

The splash mixes two units. PlainSplash makes a panel of 360 by 200 pixels and divides it with fixed pixel rectangles, but its text is sized in points: 28 for the product's name and 10 for the line below it. A point covers more pixels as the pixels per inch rise, so the text grows while the panel and its rectangles do not. At 96 the two agree, which is why the layout looks right there.

The version label has a related problem. By default it spans the picture's full width, but when IsDefaultDPI is false it is moved to UnscaleForDPI(130) with a width of ScaleForDPI(223). These numbers widen the label around a centre near 241, which suits only a picture about 483 pixels wide. The plain panel is 360 wide, so its centre is at 180, and nothing in that branch looks at the picture's width.

At 120 pixels per inch the label on the plain panel starts at 104 and is 279 wide, so it reaches 383, which is 23 pixels past the panel's edge. Its centre is about 63 pixels to the right of the panel's. At 192 the label starts at 65 and is 446 wide, so it reaches 511. There the 28-point name has a nominal height of about 75 pixels in a rectangle 70 high.

I want the plain panel to be designed at 96 and drawn at the screen's scale, with each rectangle passed through ScaleForDPI. At 120 the panel becomes 450 by 250 and the label lies at 0, 138 with a size of 450 by 38, centred on the panel. At 192 the panel is 720 by 400, the label starts at 220 and is 60 high, and the line of text below starts at 320. At 96 ScaleForDPI returns its argument, so the panel and the label's rectangle keep today's numbers.

The other way would be to keep the panel at 360 by 200 and set its text in pixels. That would stop the overflow, but the whole splash would look smaller as the screen gets denser, and the 14-point version font would then be out of proportion to the rest. Scaling the panel keeps the point sizes and the proportions between the texts. The window becomes larger on such screens, which is intended, since its fixed size follows from the picture.

A picture from the glyph library is a different case, because it is a finished bitmap and enlarging it would blur it. It keeps its own pixels, so its version band has to stay at 110 with a height of 30, unscaled. The label does take the picture's full width at any resolution, as it already does at 96. For a picture 300 wide at 120 pixels per inch, the label now runs from 104 to 383; it will run from 0 to 300. The constructor therefore has to remember whether the plain panel was used, because the two kinds of picture need different bands.

The remaining risk is the text itself. The build number joins it only in showEvent, so a size chosen in the constructor would be chosen for an incomplete text. I settle the size at the end of showEvent instead, whether or not BuildFlag added anything. The font goes down one point at a time until both the width of the text and the height of the line fit the label. The height matters for a library picture at 192, where 14 points are nominally about 37 pixels in a band of 30.

The reduction stops at 6 points, because smaller text is of no use to a reader; a text that is still too wide at that size is clipped, as any overlong text is today. A font whose size is set in pixels reports a point size of -1, so the loop does not run and that font passes through unchanged. A text that already fits keeps its size, and a second showing finds the same text already fitted, so it does not shrink further.

A test can set the resolution with SetScreenDPI before it makes the window. With no library picture, it should pin down the 360 by 200 panel with the label at 0, 110, 360, 30 for 96, and the 450 by 250 panel with the label at 0, 138, 450, 38 for 120. A further case can put a long text in lblVersion, show the window and check that the point size has dropped but not below 6. Any existing check that expects the label at 104 with a width of 279 would contradict the wanted layout, so that still has to be looked for.

@@ -1,10 +1,13 @@
 /*
  * Builds a frameless window from a picture with the version drawn over it. The picture is settled
- * first, because the label's width and the window's fixed size both follow from it. The build
- * number is prepared in the constructor but joins the text only when the window is shown.
+ * first, because the label's width and the window's fixed size both follow from it. A library
+ * picture keeps its own pixels; the plain panel is drawn at the screen's scale. The build number
+ * is prepared in the constructor but joins the text only when the window is shown, and the size
+ * of the label's font is settled then.
  */
 #include "app/ui/app/Splash.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -17,19 +20,41 @@
 namespace cartavelo {
 namespace {
 
+// The band of lblVersion on the picture, in pixels at 96 per inch.
+constexpr int VersionTop = 110;
+constexpr int VersionHeight = 30;
+// The version is not made smaller than this to fit its band.
+constexpr int SmallestPointSize = 6;
+
+// An area designed at 96 pixels per inch, at the screen's scale.
+QRect ScaledArea(int x, int y, int width, int height) {
+  return QRect(ScaleForDPI(x), ScaleForDPI(y), ScaleForDPI(width), ScaleForDPI(height));
+}
+
+// The font, made smaller point by point until text fits in area or
+// SmallestPointSize is reached.
+QFont FittedFont(QFont font, const QString& text, const QSize& area) {
+  for (int size = font.pointSize(); size > SmallestPointSize; --size) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height()) break;
+    font.setPointSize(size - 1);
+  }
+  return font;
+}
+
 // The splash without a picture of its own: the product's name on a navy
-// panel.
+// panel, which grows with the screen's scale as its text does.
 QPixmap PlainSplash() {
-  // This rectangle ends at 100 and the line of text below starts at 160, which leaves the band
-  // from 110 to 140 for lblVersion.
-  QPixmap picture = ProductNamePicture(QSize(360, 200), 28, QRect(0, 30, 360, 70));
+  // At 96 pixels per inch the name's area ends at 100 and the line of text below starts at 160,
+  // which leaves the band from 110 to 140 for lblVersion.
+  QPixmap picture = ProductNamePicture(ScaledArea(0, 0, 360, 200).size(), 28, ScaledArea(0, 30, 360, 70));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setPointSize(10);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(QRect(0, 160, 360, 30), Qt::AlignCenter, "Records management for paper documents");
+  painter.drawText(ScaledArea(0, 160, 360, 30), Qt::AlignCenter, "Records management for paper documents");
   return picture;
 }
 
@@ -44,7 +69,8 @@
   lblVersion->setObjectName("lblVersion");
   TBusyCursor busy(ui);
   const TGlyphs glyphs = TakeGlyphs(ToolbarGlyphLibrary(ui.ColorDepth()), {"Splash"});
-  const QPixmap picture = glyphs.at("Splash").isNull() ? PlainSplash() : glyphs.at("Splash");
+  const bool plain = glyphs.at("Splash").isNull();
+  const QPixmap picture = plain ? PlainSplash() : glyphs.at("Splash");
   Image1->setPixmap(picture);
   Image1->setGeometry(0, 0, picture.width(), picture.height());
   ApplyVistaFonts(*this);
@@ -55,11 +81,11 @@
   lblVersion->setAlignment(Qt::AlignCenter);
   lblVersion->setAttribute(Qt::WA_TranslucentBackground);
   lblVersion->setStyleSheet("color: white");
-  lblVersion->setGeometry(0, 110, picture.width(), 30);
+  // The band is scaled only where the picture is; the full width keeps the text centred on both.
+  const int bandTop = plain ? ScaleForDPI(VersionTop) : VersionTop;
+  const int bandHeight = plain ? ScaleForDPI(VersionHeight) : VersionHeight;
+  lblVersion->setGeometry(0, bandTop, picture.width(), bandHeight);
   if (!IsDefaultDPI()) {
-    // At 120 pixels per inch the left edge moves from 130 to 104 and the width grows from 223 to
-    // 279, so the label widens around nearly the same centre.
-    lblVersion->setGeometry(UnscaleForDPI(130), 110, ScaleForDPI(223), 30);
     QFont font = lblVersion->font();
     font.setPointSize(14);
     lblVersion->setFont(font);
@@ -73,6 +99,8 @@
   // keeps a second showing from adding the number again.
   if (BuildFlag && !lblVersion->text().contains("Build"))
     lblVersion->setText(lblVersion->text() + "   Build " + QString::fromStdString(BuildNumber));
+  // The text is complete only now, so its size is settled here and not in the constructor.
+  lblVersion->setFont(FittedFont(lblVersion->font(), lblVersion->text(), lblVersion->size()));
 }
 
 }  // namespace cartavelo
